Some failures in the album scanner tests never show up as failures. A held steered scan does not react when its context ends unless a test keeps waking it. The closing test does this in a loop that runs forever if no scan is ever cancelled, so the run hangs instead of reporting a wrong count. The test with two scans at once reads events by position even when their delivery timed out, which is out of bounds. Both situations should end as ordinary test failures. Closing with several held scans, and a held scan whose context ends, should be covered too.

The weakness is in the test code, not in the scanner. `SteeredScan::Execute` blocks in `cv_.wait` with a predicate that is true when `hold` is false, when the album has been released, or when `ctx.Done()` holds. A condition variable evaluates its predicate only on entry and after a wakeup, and ending a context does not touch `cv_`. The existing comment says as much: the end of the context is noticed only when something notifies the condition. A held scan whose context ends therefore stays blocked until some other code calls `notify_all`.

The closing test works around this with a second thread, `poker`, which calls `Poke` every millisecond while `cancelled` is 0. That loop is the first real problem. Its exit condition is almost the same thing the test checks afterwards, namely that `cancelled` equals 1. If closing ever ended without a cancelled steered scan, for example because the task was dropped before it ran, `scanner.reset()` would return with `cancelled` at 0. The loop would then keep running and `poker.join()` would never return. `EXPECT_EQ(scan->cancelled.load(), 1)` can report a value above 1, but it can never report 0.

The second problem is in the test with two scans at once. `DeliverUntil` ends in `ASSERT_TRUE(done())`, and a fatal assertion in a helper returns from that helper only. The caller goes on to read `events_[events_.size() - 3]`. Suppose no result has arrived for album 1, and `events_` holds just the two opening entries, "scan 1 0.00" and "scan 2 0.00". The size is 2, so 2 - 3 wraps around in `size_t` to its largest value, and the read is far out of bounds. The test process probably crashes there and takes the remaining tests with it, while the useful message is that the delivery never completed.

These two problems depend on each other. The obvious cure for the second is to leave the test as soon as the delivery fails. At that point album 2 is still held, because `Release(2)` comes later. Leaving the test destroys the local `scanner`, whose destructor cancels the running scans and joins their tasks. With the present wait, the scan of album 2 would not notice the cancellation and nobody would poke it, so a crash would turn into a hang. The held scan has to react to its context on its own first.

For that I replace the plain wait with `wait_for` in a loop, using the same predicate and a period of 1 ms. Each expiry evaluates the predicate again, so the end of the context is seen within roughly a millisecond plus scheduling delay. `Release` still calls `notify_all` under the mutex, so a released album continues at once rather than at the next expiry. When `hold` is false, the predicate is true on the first evaluation and the loop does not wait at all, just as now.

`Context` also offers `OnCancel`, and a callback that notifies `cv_` would avoid the polling. I decide against it for two reasons. To exclude a lost wakeup, the callback would have to lock `mu_`, while the predicate calls `ctx.Done()` with `mu_` already held. Whether that can deadlock depends on which locks the context holds while it runs its callbacks, and that would still have to be checked. The second reason is that `OnCancel` is documented not to run on a deadline, so a context with a timeout would still leave the scan blocked. Polling covers both cases, and one millisecond is the period the poking thread uses today.

With the wait fixed, `Poke` has no purpose left, and neither has the second thread. In the closing test, `scanner.reset()` alone is now enough: it cancels, the held scan of album 5 notices, and the join returns. If a scan were never cancelled because it never ran, the test would reach its check with `cancelled` at 0 and fail with that number. A closing that joined without cancelling would still block in `reset`, since album 5 is never released.

In the two-scan test I wrap both deliveries in `ASSERT_NO_FATAL_FAILURE`. It leaves the test when the helper records a fatal failure, so the positional reads run only after the expected number of status events is there. With the example of two opening entries, the test now stops after the failed delivery and the index is never computed. I considered letting `DeliverUntil` return a bool and asserting on it at every call, but that touches callers that do not have this problem. The comment in the helper should state the rule for tests that index `events_` without checking its size.

The order in which the locals are destroyed matters here. In the two-scan test `scan` is created before `scanner`, so an early return destroys the scanner first, while the test still holds the steered scan. The join therefore finishes before the condition variable and the set of released albums can go away.

One new test should pin down closing with more than one held scan. I start albums 1, 2 and 3 under `hold`, release only album 2 and deliver its result. `Running()` must then be 2, the status must read "Done: +2 photos", and `cancelled` must still be 0. After `scanner.reset()` the count must be exactly 2, and advancing the loop must bring no event. The old poking loop would have been a poor fit for this, because it stops as soon as the first cancellation is counted and could leave the other scan asleep.

A second new test should call `SteeredScan` directly, without a scanner or another thread. With album 9 held and a context that times out after 20 ms, the present wait evaluates its predicate once, finds it false and, apart from a spurious wakeup, sleeps forever. The new wait returns soon after the deadline with "context deadline exceeded", no added photos and `cancelled` at 1. The same test then releases album 9 and runs it again with a context that never ends. It expects no error, 9 added photos and an unchanged `cancelled`, which shows that a release still works and that one made before the wait still counts.

The existing expectations stay as they are. The closing test still checks that one scan was cancelled, that nothing reaches the page afterwards and that a closed scanner starts no scan. The two-scan test compares the same texts at the same positions. On a passing run the difference is small: one thread fewer in the closing test, and a held scan that wakes briefly every millisecond until it is released or cancelled.

@@ -35,7 +35,7 @@
  public:
   // Replays the reports on the scan's task without holding the mutex, then waits. The wait ends at
   // once when hold is false; otherwise it takes a release of this album or the end of the context,
-  // and the latter is noticed only when something notifies the condition.
+  // and the scan notices either without further help from the test.
   usecases::ScanOutcome Execute(const Context& ctx, const models::AlbumInfo& album,
                                 const usecases::ScanProgressFunc& progress) override {
     for (const usecases::ScanProgress& p : reports) {
@@ -43,7 +43,11 @@
       if (between_reports) between_reports();
     }
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return !hold || released_.count(album.ID) > 0 || ctx.Done(); });
+    const auto over = [&] { return !hold || released_.count(album.ID) > 0 || ctx.Done(); };
+    // A release notifies the condition, but the end of the context does not, so look again every
+    // millisecond.
+    while (!cv_.wait_for(lock, 1ms, over)) {
+    }
     // Checked first after the wait, so a scan that was both released and cancelled counts as
     // cancelled.
     if (ctx.Done()) {
@@ -62,8 +66,6 @@
     released_.insert(album_id);
     cv_.notify_all();
   }
-  // Lets a blocked scan see its context's end.
-  void Poke() { cv_.notify_all(); }
 
   // Like reports and between_reports, this is read on the scan's task without a common lock, so
   // set it before calling Scan.
@@ -112,8 +114,9 @@
   // Runs what the scans posted until `done` holds (or a generous limit).
   void DeliverUntil(const std::function<bool()>& done) {
     // Each round runs what is already queued and sleeps 1 ms only if the condition still fails, so
-    // the limit is at least about five seconds. A failed ASSERT returns from this helper alone;
-    // the calling test carries on.
+    // the limit is at least about five seconds. A failed ASSERT returns from this helper alone, so
+    // a test that then indexes events_ without checking its size wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     for (int i = 0; i < 5000 && !done(); ++i) {
       harness_.Loop().Advance(0ms);
       if (!done()) std::this_thread::sleep_for(1ms);
@@ -184,13 +187,14 @@
   EXPECT_EQ(scanner->Running(), 2);
 
   scan->Release(1);
-  DeliverUntil([&] { return Count("status ") == 1; });
+  // A failure here leaves the test with album 2 still held; the scanner's destructor cancels it.
+  ASSERT_NO_FATAL_FAILURE(DeliverUntil([&] { return Count("status ") == 1; }));
   // The first End has just added its three events, so the status sits third from the end.
   EXPECT_EQ(events_[events_.size() - 3], "status Done: +1 photo");
   EXPECT_EQ(events_[events_.size() - 2], "scan 2 0.00") << "the newer album stays the one shown";
 
   scan->Release(2);
-  DeliverUntil([&] { return Count("status ") == 2; });
+  ASSERT_NO_FATAL_FAILURE(DeliverUntil([&] { return Count("status ") == 2; }));
   EXPECT_EQ(events_[events_.size() - 2], "scan 0 0.00");
   EXPECT_EQ(events_.back(), "changed");
   EXPECT_EQ(scanner->Running(), 0);
@@ -303,17 +307,8 @@
   // Drops the "scan 5 0.00" that Scan sent at once, so anything found later would have come after
   // the closing.
   events_.clear();
-  // Runs on a second thread because the test thread is blocked in the join below. It keeps poking,
-  // since a single notification could come before the scan waits or before the context ends.
-  std::thread poker([&] {
-    // The held scan waits on a condition; wake it until it sees the end.
-    while (scan->cancelled.load() == 0) {
-      scan->Poke();
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  // Album 5 is never released, so only the end of its context lets the join below return.
   scanner.reset();  // joins the task: returns only once the scan has ended
-  poker.join();
   EXPECT_EQ(scan->cancelled.load(), 1);
   // Runs whatever the cancelled scan had posted, to show that it no longer reaches the page.
   harness_.Loop().Advance(0ms);
@@ -328,5 +323,46 @@
   EXPECT_EQ(again->Running(), 0);
 }
 
+TEST_F(AlbumScannerTest, ClosingCancelsTheScansStillHeldAndNotTheOneThatEnded) {
+  auto scan = std::make_shared<SteeredScan>();
+  scan->hold = true;
+  auto scanner = Make(scan);
+  scanner->Scan(Album(1));
+  scanner->Scan(Album(2));
+  scanner->Scan(Album(3));
+  scan->Release(2);
+  ASSERT_NO_FATAL_FAILURE(DeliverUntil([&] { return Count("status ") == 1; }));
+  EXPECT_EQ(Count("status Done: +2 photos"), 1u);
+  EXPECT_EQ(scanner->Running(), 2);
+  EXPECT_EQ(scan->cancelled.load(), 0);
+
+  events_.clear();
+  scanner.reset();
+  EXPECT_EQ(scan->cancelled.load(), 2) << "albums 1 and 3 were still held";
+  harness_.Loop().Advance(0ms);
+  EXPECT_TRUE(events_.empty()) << "neither cancelled scan reaches the page";
+}
+
+// The tests above rely on this to end instead of hanging when they leave a scan held.
+TEST(SteeredScanTest, HeldScanEndsWithItsContextUnaided) {
+  SteeredScan scan;
+  scan.hold = true;
+  models::AlbumInfo album;
+  album.ID = 9;
+  // The context is still alive when the wait begins, and nothing notifies the scan when it ends.
+  const auto limited = Context().WithTimeout(20ms);
+  const usecases::ScanOutcome late = scan.Execute(limited.first, album, {});
+  EXPECT_EQ(late.Err.Message(), "context deadline exceeded");
+  EXPECT_EQ(late.Stats.PhotosAdded, 0);
+  EXPECT_EQ(scan.cancelled.load(), 1);
+
+  // Released before the scan starts waiting, which still counts.
+  scan.Release(9);
+  const usecases::ScanOutcome done = scan.Execute(Context(), album, {});
+  EXPECT_FALSE(static_cast<bool>(done.Err));
+  EXPECT_EQ(done.Stats.PhotosAdded, 9);
+  EXPECT_EQ(scan.cancelled.load(), 1);
+}
+
 }  // namespace
 }  // namespace hollvane::features::scan_albums
